Draw in the screen renderer spells out how the font atlas is copied to its texture, with row alignment, format, filtering and wrapping, in the middle of the frame's drawing steps. Separate that upload from the drawing so each reads on its own, with rendering and GL state unchanged.

When atlas.Version() differs from atlasVersion_, Draw records the new version and then runs six GL calls in place: the unpack alignment, the image upload and four sampling parameters. Only the version check concerns the frame. The rest describes what an atlas texture looks like, and a reader has to get past it before reaching glUseProgram and the actual drawing.

I move those six calls into a file-local function, UploadAtlas, in the anonymous namespace, and leave the version check and the atlasVersion_ assignment in Draw. The function needs just the FontAtlas, because glBindTexture has already bound atlasTexture_ when it is called. That precondition is no longer obvious from the calls themselves, so the function's comment states it. A member function would need a declaration in the class, which is more than a helper without its own state deserves. I also consider setting the filters and wrap modes once, when the texture is created, since they belong to the texture object. That would mean binding the texture outside Draw and changing the order of GL calls, so I keep the sequence as it is.

With atlasVersion_ at 2 and an atlas at version 3, the present code stores 3, sets the alignment to 1, uploads 1024 by 1024 bytes as GL_R8 and sets linear filtering and edge clamping. The new code stores 3 and makes the same calls in the same order through UploadAtlas. If the next Draw still finds version 3, the condition is false both before and after, and nothing is uploaded.

The alignment comment moves along with the call it explains. GL_UNPACK_ALIGNMENT stays at 1 after an upload, as it does today, because resetting it would be a separate change in state. A test with a GL context should pin down that a changed version refreshes the texture's contents, and that an unchanged version leaves them alone.

@@ -55,6 +55,19 @@
 }
 )";
 
+// Copies the atlas into the texture bound to GL_TEXTURE_2D and sets how it is sampled.
+void UploadAtlas(const FontAtlas& atlas) {
+    // Atlas rows are one byte per pixel and tightly packed, while OpenGL assumes rows aligned
+    // to 4 bytes by default.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kSize, FontAtlas::kSize, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 atlas.Pixels().data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 } // namespace
 
 // The attributes must stay in the order of the shader's locations 0 to 3.
@@ -80,15 +93,7 @@
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
     if (atlas.Version() != atlasVersion_) {
         atlasVersion_ = atlas.Version();
-        // Atlas rows are one byte per pixel and tightly packed, while OpenGL assumes rows aligned
-        // to 4 bytes by default.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kSize, FontAtlas::kSize, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     atlas.Pixels().data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        UploadAtlas(atlas);
     }
     glUseProgram(program_.Id());
     glUniform2f(program_.Uniform("uScreen"), static_cast<float>(width), static_cast<float>(height));
